The x87 FYL2X and F2XM1 tests do not pin down which arguments the fast paths accept. The slow path gives the same correctly rounded result, so a fast path that wrongly turned arguments away would cost speed without failing a result check, and one that accepted too much would run outside its error bound. The tests should hold FYL2X's fast path to y being a single below 2^127, and F2XM1's to arguments from 2^-60 up, for each argument they check. FYL2X's limits on y also need cases just inside and just outside them, with both signs.

Both fast paths announce whether they apply through `Approximation::kappa`, which is null when the argument is left to the slow path. `Fyl2xCheck` never looks at it. It calls `detail::Fyl2xFast` and adds one to `slow` whenever the answer is false, so a y that the path does not accept and a y that the rounding test refuses land in the same counter. `F2xm1Check` does read `kappa`, but only to decide whether to count the argument at all. Neither compares the acceptance with what the contract promises.

This matters because the slow path hides the mistake. If `Fyl2xApproximation` stopped accepting subnormal singles, the results would still be correct and only the speed would suffer. The opposite error is worse. The bound behind `kFyl2xKappa` rests on y having at most 24 significant bits, so that its product with the 40-bit head is exact. A 25-bit y would void that argument, and a result comparison would probably miss it, because a wrong rounding needs a value very close to a boundary.

I want the expected domain computed from the 80 bits, independently of the backend, which decides by storing y as a single and comparing. `IsSingleBelow2To127` therefore works on the exponent and significand. A zero qualifies. Otherwise the exponent must lie from -149 to 126, and the significand may use 24 bits down to exponent -126, then one bit fewer for each step below that, until a single bit is left at -149. Shifting those bits out must leave zero. An Extended subnormal has an exponent far below -149, so it is rejected without special treatment.

Putting the comparison inside the two check structs is better than writing only a separate test of the edges. Every argument that already passes through them, random or chosen, then tests the domain as well as the result. I leave the meaning of `slow` in `Fyl2xCheck` alone: splitting it would change what existing assertions on that counter say, and the new comparison does not need it. For F2XM1 the arguments are at most 0.5, so the condition reduces to a biased exponent of at least `soft::kBias - 60`, which also excludes both zeros and the subnormals.

Random arguments will probably almost never fall on the edges of y, so these need a table. It pairs the largest single below 2^127 with the same value carrying a 25th bit, and adds 2^127 itself, which is a single but outside the domain. It also has 1 + 2^-23 against 1 + 2^-24, the largest subnormal single against one with a bit too many, and 2^-149 against 1.5 * 2^-149 and 2^-150. Each entry states its expected answer literally, so the table tests the helper while `Check` holds the backend to the helper.

Take y = 2^-149 and x = 3. Today `Check` accepts the correct product whichever path produced it. With the comparison in place, the helper shifts out the one permitted bit, gets zero, and so requires the fast path to accept y. For y = 2^-150 the exponent is below -149, so the helper requires the path to decline. On the F2XM1 side, 2^-60 must be accepted, while the value just below it has biased exponent `soft::kBias - 61` and must be left to the slow path.

The entry 2^128 serves another purpose. Storing it as a single would overflow and raise the flag, although y * log2 x is finite. The backend makes the store only below 2^127 for this reason. `Check` already expects overflow exactly when the result is infinite, so sending 2^128 through it pins that guard too.

I run the table with x = 1/2 and x = 3, which gives an exact logarithm of negative sign and an irrational positive one, and with both signs of y. The logarithm is prepared once per x, since preparing it is the costly part. The header documents both domains with these same limits, so the new expectations ask nothing that the backend does not already promise.

@@ -225,14 +225,26 @@
   }
 }
 
+// Whether y is a single below 2^127 (or a zero), read from its bits: the fast path's domain.
+bool IsSingleBelow2To127(Bits y) {
+  if (y.significand == 0) return true;
+  const int exponent = soft::BiasedExponentOf(y) - soft::kBias;
+  if (exponent < -149 || exponent >= 127) return false;
+  const int bits = exponent >= -126 ? 24 : exponent + 150;  // a subnormal single has fewer
+  return (y.significand << bits) == 0;
+}
+
 // y * log2 x checked: against the reference, the flags (overflow exactly when the result is
-// infinite), and whether the fast path decided it.
+// infinite), that the fast path takes y exactly when it is a single below 2^127, and whether it
+// decided the case.
 struct Fyl2xCheck {
   int fast = 0, slow = 0;
   void operator()(Bits y, Bits x) { Check(y, x, CorrectPreparedLog2(FromBits(x))); }
   void Check(Bits y, Bits x, const CorrectPreparedLog2& prepared) {
     const Bits expected = reference::ReferenceFyl2x(y, x);
     Extended fast_result;
+    const bool taken = detail::Fyl2xApproximation(FromBits(y), prepared).kappa != nullptr;
+    EXPECT_EQ(taken, IsSingleBelow2To127(y)) << Hex(y) << ": the fast path takes the singles below 2^127";
     const bool decided = detail::Fyl2xFast(FromBits(y), prepared, &fast_result);
     (decided ? fast : slow) += 1;
     if (decided) {
@@ -300,6 +312,39 @@
   EXPECT_GT(check.slow, 0);
 }
 
+// The edges of the fast path's domain in y, from both sides; 2^128 would overflow if it were
+// stored as a single, and must raise no flag.
+TEST_F(X87Transcendental, Fyl2xFastPathTakesSinglesBelowTwoToThe127) {
+  const struct {
+    int exponent;
+    std::uint64_t significand;
+    bool taken;
+  } edges[] = {
+      {126, 0xFFFFFF0000000000u, true},    // the largest single below 2^127
+      {126, 0xFFFFFF8000000000u, false},   // a 25th bit
+      {127, soft::kIntegerBit, false},     // 2^127: a single, but beyond the domain
+      {128, soft::kIntegerBit, false},     // 2^128: beyond the singles
+      {0, 0x8000010000000000u, true},      // 1 + 2^-23
+      {0, 0x8000008000000000u, false},     // 1 + 2^-24
+      {-127, 0xFFFFFE0000000000u, true},   // the largest subnormal single, 23 bits
+      {-127, 0xFFFFFF0000000000u, false},  // a 24th bit there
+      {-149, soft::kIntegerBit, true},     // the smallest subnormal single
+      {-149, 0xC000000000000000u, false},  // 1.5 * 2^-149
+      {-150, soft::kIntegerBit, false},    // half the smallest
+  };
+  Fyl2xCheck check;
+  for (const Bits x : {soft::Make(false, soft::kBias - 1, soft::kIntegerBit), soft::Make(false, soft::kBias + 1, 0xC000000000000000u)}) {
+    const CorrectPreparedLog2 prepared(FromBits(x));
+    for (const auto& edge : edges) {
+      for (const bool negative : {false, true}) {
+        const Bits y = soft::Make(negative, soft::kBias + edge.exponent, edge.significand);
+        EXPECT_EQ(IsSingleBelow2To127(y), edge.taken) << Hex(y);
+        check.Check(y, x, prepared);
+      }
+    }
+  }
+}
+
 TEST_F(X87Transcendental, Fyl2xHardCasesZerosAndOverflow) {
   Fyl2xCheck check;
   for (const auto& c : test::kHardFyl2x) check(Bits{c.y_significand, c.y_sign_exponent}, Bits{c.x_significand, c.x_sign_exponent});
@@ -323,7 +368,9 @@
     const Bits expected = reference::ReferenceF2xm1(f);
     Extended fast_result;
     const bool decided = detail::F2xm1Fast(FromBits(f), &fast_result);
-    if (detail::F2xm1Approximation(FromBits(f)).kappa != nullptr) (decided ? fast : slow) += 1;
+    const bool taken = detail::F2xm1Approximation(FromBits(f)).kappa != nullptr;
+    EXPECT_EQ(taken, soft::BiasedExponentOf(f) >= soft::kBias - 60) << Hex(f) << ": the fast path starts at 2^-60";
+    if (taken) (decided ? fast : slow) += 1;
     if (decided) {
       EXPECT_EQ(ToBits(fast_result), expected) << "fast 2^" << Hex(f) << " - 1";
     }
